A YAML file in .github/workflows with a Compose-style name, such as docker-compose.yml or compose.yaml, is classified as a Docker Compose manifest. It should be recognised as the GitHub workflow it is, so that its actions are handled. Compose files elsewhere must stay Compose files.

Once manifest_kind_from_path knows that the extension is yml or yaml, it asks is_compose_file_name first and returns DockerCompose on a match. Only after that does it look at the directory for workflows inside .github. A workflow whose job is to test or publish a Compose setup may well be called docker-compose.yml, and for that name the directory test is never reached. The file is then probably read for Compose images, and its uses entries are missed.

The cause is the order of the two tests. The file name is only a hint here, because GitHub runs a YAML file in that directory as a workflow whatever it is called, and Compose has no claim on the directory. The location should therefore be tested before the name. I don't want to teach is_compose_file_name about directories: it takes a bare name, and other code may rely on its present answer. I prefer to put the two-level directory test in a small local helper, is_workflow_directory, next to parent_of. The order of the rules is then plain to read in the classifier: workflow directory first, Compose name second.

For .github/workflows/docker-compose.yml, the present lines return ManifestKind::DockerCompose, and the new ones return ManifestKind::GithubWorkflow. For .github/workflows/ci.yml the answer is GithubWorkflow before and after, since that name is no Compose name. For deploy/docker-compose.yml the directory test fails and the name still gives DockerCompose. The helper needs both levels to match, so workflows/compose.yml without .github above it and .github/compose.yml both remain Compose files. A YAML file that meets neither rule still falls through to std::nullopt.

A test should pin compose.yaml and docker-compose.yml inside .github/workflows as workflows, also with a leading repository directory. Beside them it should hold the near misses, where only one of the two directory names is present, as DockerCompose. The signature and the set of kinds stay as they are, so callers need no change.

@@ -82,6 +82,14 @@
   return std::filesystem::path(s.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Whether `directory` is a .github/workflows directory, by its last two components.
+bool is_workflow_directory(const std::filesystem::path& directory) {
+  auto name = final_name(directory);
+  if (!name || *name != "workflows") return false;
+  auto outer = final_name(parent_of(directory));
+  return outer && *outer == ".github";
+}
+
 }  // namespace
 
 std::optional<ManifestKind> manifest_kind_from_path(const std::filesystem::path& path) {
@@ -126,12 +134,9 @@
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   std::string_view ext = std::string_view(*name).substr(dot + 1);
   if (ext != "yml" && ext != "yaml") return std::nullopt;
+  // Before the Compose names: a workflow may be called docker-compose.yml and is a workflow still.
+  if (is_workflow_directory(parent)) return ManifestKind::GithubWorkflow;
   if (is_compose_file_name(*name)) return ManifestKind::DockerCompose;
-  auto pname = final_name(parent);
-  if (pname && *pname == "workflows") {
-    auto gname = final_name(parent_of(parent));
-    if (gname && *gname == ".github") return ManifestKind::GithubWorkflow;
-  }
   return std::nullopt;
 }
 
